ParseSliceHeader reads the list modification commands, the reference marking commands and the deblocking fields inline, between simple one-value fields. The marking operands sit several levels deep in a run of overlapping conditions, so it takes care to see which operands an op has and in what order they arrive. Make these three parts readable on their own, so that the main function shows the order of the header and when each part is present. Parsing must not change: the same bits are consumed, the same values are stored and the same damaged headers are rejected.

ParseSliceHeader does two jobs at once. It walks the header in stream order and decides which fields are present, and it also spells out the inner syntax of the parts that are more than one value. Three of those parts are large enough to hide the walk: the commands that modify a reference list, the commands that mark stored pictures, and the deblocking fields. I want the main function to keep the first job and to hand over the second.

The marking part is the hardest to read today. The reads of the operands sit inside the test of nalRefIdc, the else branch of the IDR test, the test of adaptiveMarking and an endless loop. At that depth there are five separate if statements on op. Op 3 matches two of them, with the statement for op 2 standing in between, and ops 6 and 4 have identical statements in reverse order. The comment above has to explain what the code should show by itself, namely that op 3 reads a before b and that op 5 reads nothing.

A switch over op states this directly. Ops 1 and 2 share one case that reads a with the cap of 1 << 20. Op 3 has its own case, which reads a with that cap and then b with the cap of 64. Ops 4 and 6 share a case that reads a with the cap of 64, and op 5 falls to the default and reads nothing. Every read there is an Exp-Golomb value limited by std::min, so a small lambda taking the cap covers them all.

I put the operands in ParseMmcoOperands and the surrounding fields in ParseRefPicMarking. With a function of its own, the marking part can return as soon as it is finished: after the two IDR flags, after an adaptiveMarking flag of 0, or when the terminating op 0 arrives. That removes the nesting without changing any condition.

The list modification has the same shape in a milder form. Inside the loop over the two lists there is a second, endless loop, and the outer one uses continue for two different reasons: the slice type has no such list, or the flag is 0. In ParseListModification the second reason becomes a plain return, and the first stays in the caller, which already computes present.

I considered letting the helpers also reset their fields and test for presence. I decided against it because the resets must happen even when a part is absent, as they keep values of an earlier slice out of the current header. In the caller, the reset stands right before the test for all three parts, so a reader can check that rule in one place. The helpers are then simple: they are called only for a part that is present, and they return false only when it is malformed.

Another possibility is one routine for both command loops, since each reads an op and stops at a terminator. They differ in nearly everything else, though. The terminator is 3 for list modification and 0 for marking, the highest accepted value is 5 against 6, and a modification command always has one operand while a marking command has zero, one or two. A shared routine would need parameters for all of that and would be harder to follow than two short loops.

The limits have to be carried over exactly. The modification loop tests modCount[list] > kMaxRefs before storing, so it accepts kMaxRefs + 1 commands and fails on the next one. The marking loop tests mmcoCount >= kMaxMmco, so it accepts kMaxMmco commands. The two comparisons differ, and both are right for the arrays they protect, because modIdc and modVal have kMaxRefs + 1 entries and mmco has kMaxMmco. I keep each comparison as it is.

The order of the tests inside the loops matters too. Both look for the terminator first and check the range, the count and Overrun afterwards. If the reader has passed the end on the very value that ends a loop, the loop therefore ends normally, and the final return !br.Overrun() of ParseSliceHeader rejects the header. Keeping that order means that a truncated header is refused at the same point as now.

As an example, take a non-IDR reference picture with adaptiveMarking set and the marking values 3, 1, 2, 0. The present code reads op 3, takes 1 into a through the first if and 2 into b through the third, then reads 0 and leaves the loop with mmcoCount at 1. With the switch, case 3 reads 1 into a and 2 into b, and the following 0 makes ParseRefPicMarking return true. The stored command and the position in the stream are the same. If the first op is 7 instead, both forms return false before any command is stored.

For the deblocking fields, take a first value of 0 followed by -6 and 3. Both forms store 0 in disableDeblock, -12 in alphaOffset and 6 in betaOffset. A first value of 1 leaves both offsets at the 0 that the caller has just assigned, and no further value is read. In ParseDeblocking that case is an early return, so the offset checks no longer sit inside a second condition.

There is one detail in the failure path. ParseSliceHeader writes straight into the caller's header, so a false return leaves it partly filled, and its comment says so. The helpers write through the same pointer and count a marking command before reading its operands, as the present code does. Even the leftovers after a failure are therefore the same as today. I extend that comment to say which parts are read by helpers and that their resets and presence tests stay in the main function.

Nothing changes for the callers. The signature of ParseSliceHeader stays, and the new functions live in the unnamed namespace next to ParsePredWeightTable, so no other part of the decoder can come to depend on them. MarkReferences receives a SliceHeader, and the commands it gets there keep their order and operands.

A test should pin down the reader's position as well as the stored values, because a missed or swapped operand shows up first as a shift of everything that follows. One header that contains each op from 1 to 6, followed by a recognisable qpDelta and deblocking offsets, would catch such a shift. Beside it I would check a list with exactly kMaxRefs + 1 modification commands, which must parse, and one with a further command, which must fail. A header with a deblocking value of 1 should finish with both offsets at 0.

@@ -16,6 +16,27 @@
 namespace vireo::h264 {
 
 namespace {
+
+// Reads the modification flag of one list and, if it is set, the commands up to the closing 3.
+// The caller has set the count of the list to 0.
+bool ParseListModification(BitReader &br, int list, SliceHeader *sh) {
+    sh->modFlag[list] = br.Flag();
+    if (!sh->modFlag[list]) return true;
+    int &count = sh->modCount[list];
+    for (;;) {
+        uint32_t idc = br.Ue();
+        if (idc == 3) return true;
+        // Up to kMaxRefs + 1 commands are stored and one more fails the header. Values 4 and 5
+        // pass here, but ModifyRefList reports them as errors.
+        if (idc > 5 || count > kMaxRefs || br.Overrun()) return false;
+        uint32_t v = br.Ue();
+        sh->modIdc[list][count] = int(idc);
+        // The cap keeps the later + 1 from overflowing. It is far above the largest maxPicNum
+        // of 65536, so a capped difference is still rejected as out of range.
+        sh->modVal[list][count] = int(std::min<uint32_t>(v, 1u << 20));
+        ++count;
+    }
+}
 
 bool ParsePredWeightTable(BitReader &br, SliceHeader *sh) {
     uint32_t ld = br.Ue(), cd = br.Ue();
@@ -53,11 +74,63 @@
     return true;
 }
 
+// Fills in one marking command whose op has just been read. Operands an op does not have are 0.
+void ParseMmcoOperands(BitReader &br, uint32_t op, Mmco *m) {
+    auto operand = [&](uint32_t cap) { return int(std::min<uint32_t>(br.Ue(), cap)); };
+    m->op = int(op);
+    m->a = m->b = 0;
+    switch (op) {
+        case 1:
+        case 2: m->a = operand(1u << 20); break;
+        case 3:
+            // The stream sends a before b.
+            m->a = operand(1u << 20);
+            m->b = operand(64);
+            break;
+        case 4:
+        case 6: m->a = operand(64); break;
+        default: break;  // op 5 has no operands
+    }
+}
+
+// Reads the marking fields of a reference picture: two flags for an IDR, otherwise the adaptive
+// flag and, if it is set, the commands up to the closing 0.
+bool ParseRefPicMarking(BitReader &br, SliceHeader *sh) {
+    if (sh->idr) {
+        sh->noOutputOfPriorPics = br.Flag();
+        sh->longTermReference = br.Flag();
+        return true;
+    }
+    sh->adaptiveMarking = br.Flag();
+    if (!sh->adaptiveMarking) return true;
+    for (;;) {
+        uint32_t op = br.Ue();
+        if (op == 0) return true;
+        if (op > 6 || sh->mmcoCount >= kMaxMmco || br.Overrun()) return false;
+        ParseMmcoOperands(br, op, &sh->mmco[sh->mmcoCount++]);
+    }
+}
+
+bool ParseDeblocking(BitReader &br, SliceHeader *sh) {
+    uint32_t d = br.Ue();
+    if (d > 2) return false;
+    sh->disableDeblock = int(d);
+    // With deblocking off no offsets are sent and both stay 0. Otherwise they arrive halved:
+    // -6 becomes -12.
+    if (d == 1) return true;
+    int a = br.Se(), b = br.Se();
+    if (a < -6 || a > 6 || b < -6 || b > 6) return false;
+    sh->alphaOffset = a * 2;
+    sh->betaOffset = b * 2;
+    return true;
+}
+
 }  // namespace
 
 // Writes straight into *sh, so after a false return it holds a mix of new and old values. Most
 // optional fields are reset before their condition is tested, which keeps values of an earlier
-// slice from leaking into this one.
+// slice from leaking into this one. That holds for list modification, marking and deblocking too:
+// they are reset and tested for presence here, and their helpers read only a part that is present.
 bool ParseSliceHeader(BitReader &br, int nalType, int nalRefIdc, const Sps *spsTable, const Pps *ppsTable,
                       SliceHeader *sh) {
     sh->nalType = nalType;
@@ -124,22 +197,7 @@
         sh->modFlag[list] = false;
         sh->modCount[list] = 0;
         bool present = list == 0 ? (sh->sliceType != kSliceI && sh->sliceType != kSliceSI) : sh->sliceType == kSliceB;
-        if (!present) continue;
-        sh->modFlag[list] = br.Flag();
-        if (!sh->modFlag[list]) continue;
-        for (;;) {
-            uint32_t idc = br.Ue();
-            if (idc == 3) break;
-            // Up to kMaxRefs + 1 commands are stored and one more fails the header. Values 4 and 5
-            // pass here, but ModifyRefList reports them as errors.
-            if (idc > 5 || sh->modCount[list] > kMaxRefs || br.Overrun()) return false;
-            uint32_t v = br.Ue();
-            sh->modIdc[list][sh->modCount[list]] = int(idc);
-            // The cap keeps the later + 1 from overflowing. It is far above the largest maxPicNum
-            // of 65536, so a capped difference is still rejected as out of range.
-            sh->modVal[list][sh->modCount[list]] = int(std::min<uint32_t>(v, 1u << 20));
-            ++sh->modCount[list];
-        }
+        if (present && !ParseListModification(br, list, sh)) return false;
     }
     // Explicit weights are sent for P and SP slices under weightedPred and for B slices when
     // weightedBipredIdc is 1; with 2 there is no table to read.
@@ -150,32 +208,7 @@
     sh->noOutputOfPriorPics = sh->longTermReference = sh->adaptiveMarking = false;
     sh->mmcoCount = 0;
     // A picture that is not used for reference carries no marking fields.
-    if (nalRefIdc != 0) {
-        if (sh->idr) {
-            sh->noOutputOfPriorPics = br.Flag();
-            sh->longTermReference = br.Flag();
-        } else {
-            sh->adaptiveMarking = br.Flag();
-            if (sh->adaptiveMarking) {
-                // Commands run until a 0. Each takes its own operands, and op 3 takes two, with a
-                // read before b; op 5 has none. The order of the reads below must follow the
-                // stream.
-                for (;;) {
-                    uint32_t op = br.Ue();
-                    if (op == 0) break;
-                    if (op > 6 || sh->mmcoCount >= kMaxMmco || br.Overrun()) return false;
-                    Mmco &m = sh->mmco[sh->mmcoCount++];
-                    m.op = int(op);
-                    m.a = m.b = 0;
-                    if (op == 1 || op == 3) m.a = int(std::min<uint32_t>(br.Ue(), 1u << 20));
-                    if (op == 2) m.a = int(std::min<uint32_t>(br.Ue(), 1u << 20));
-                    if (op == 3) m.b = int(std::min<uint32_t>(br.Ue(), 64));
-                    if (op == 6) m.a = int(std::min<uint32_t>(br.Ue(), 64));
-                    if (op == 4) m.a = int(std::min<uint32_t>(br.Ue(), 64));
-                }
-            }
-        }
-    }
+    if (nalRefIdc != 0 && !ParseRefPicMarking(br, sh)) return false;
     sh->cabacInitIdc = 0;
     if (pps.entropyCodingMode && sh->sliceType != kSliceI && sh->sliceType != kSliceSI) {
         uint32_t c = br.Ue();
@@ -194,19 +227,7 @@
     }
     sh->disableDeblock = 0;
     sh->alphaOffset = sh->betaOffset = 0;
-    if (pps.deblockingFilterControlPresent) {
-        uint32_t d = br.Ue();
-        if (d > 2) return false;
-        sh->disableDeblock = int(d);
-        // With deblocking off no offsets are sent and both stay 0. Otherwise they arrive halved:
-        // -6 becomes -12.
-        if (d != 1) {
-            int a = br.Se(), b = br.Se();
-            if (a < -6 || a > 6 || b < -6 || b > 6) return false;
-            sh->alphaOffset = a * 2;
-            sh->betaOffset = b * 2;
-        }
-    }
+    if (pps.deblockingFilterControlPresent && !ParseDeblocking(br, sh)) return false;
     return !br.Overrun();
 }
 
